The font preview page cuts off its enlarged sample text. The page has a fixed width and each enlarged sample is drawn on a single line, so with a font of ordinary width the end of a long sample falls past the right edge, and those glyphs cannot be judged. The page height is also a guess unrelated to where the text ends.

Sample lines that are too wide should continue on further rows, at word breaks where possible, and the page should end just below its last row. Measured and drawn text widths should also agree for control codes.

The font page exists so that someone can look at the generated glyphs, and the enlarged samples are where their shapes are easiest to judge. FontPage makes an image 1100 pixels wide and draws four samples at scale 3, starting at x = 8. Each sample gets one call to font.Draw and one step of 48 pixels in y. Nothing in that loop compares the length of a sample with the width of the page.

The available room is easy to work out. From x = 8 to the right edge there are 1092 pixels, which is 364 pixels of unscaled text at scale 3. The capitals sample, lines[1], has 67 characters, so it fits only if the average advance is below about 5.4 pixels. The first sample has 55 characters and needs an average of about 6.6 or less. The advances are measured from the glyph sheet, whose cells are 16 pixels wide, so a normal typeface probably exceeds at least the first of these limits.

Suppose each advance is 7. The character at index 52 of the capitals sample then starts at 8 + 52 * 21 = 1100, exactly one pixel past the last column. Everything from there on is lost, which is the whole of "name: Password:". In the first sample the digit 7 has index 52, so 7, 8 and 9 disappear. The PNG is still written, and nothing tells the person looking at it that text is missing.

The height has a related weakness. It is computed as 16 * lines.size() * 4 + 24, which is 600 for the nine lines, while the existing comment itself says that the text ends at 348. The formula is tied to the number of sample lines and not to the rows that are drawn. Once samples can take more than one row, a fixed formula would either waste space or become too small for a wide font.

Making the page wider would be the smallest change, but it only moves the limit. At an advance of 7 the capitals sample needs 1407 pixels at scale 3, and a wider typeface needs more. Sizing the width from the longest sample would always show everything, but it gives a very wide picture that a viewer shrinks again, which defeats the enlargement. Lowering the scale has the same drawback. Continuing on another row keeps both the enlargement and the width of 1100.

I put the line breaking into PreviewFont as Wrap, because that struct holds the advances. It takes a limit in unscaled pixels and returns the pieces of the text. FontPage gives it the page width less a margin of 8 on both sides, divided by the scale, which is 361 for the enlarged rows and 1084 for the rows at normal size. Joined together, the pieces give the original text again, so no sample character is dropped.

The samples are of two kinds, and this decides the rule for breaking. The sentences have spaces, and a break after a space keeps words whole. The runs made by Codes(128, 175) and Codes(176, 215) contain no code 32, so a rule that broke only at spaces would leave them too long with a wide font. Wrap therefore falls back to a break between two characters when the row holds no space.

A space that crosses the limit needs care. With an advance of 7, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!? Login" is 51 characters and 357 pixels wide, and the space after it brings the width to 364, over the limit of 361. Breaking there would send "Login" to the next row although it fits. I let spaces hang past the limit, since they should have no ink, and stop only at the next character that is not a space. The first row then ends with "Login " and the second is "name: Password:".

The first sample with the same advances reaches the limit at the digit 6, at index 51. The last break after a space is at index 45, so the row ends after "dog. " and the next one holds "0123456789" complete. The other two enlarged samples have 48 and 40 characters, which is 336 and 280 pixels, so each stays on one row. That makes six enlarged rows where today there are four.

Wrap must also finish for any limit. If a single character is wider than the limit, it is accepted as the first character of its row, so every pass of the outer loop consumes at least one character. An empty text gives no rows, which does not matter for the samples used here.

Because the number of rows depends on the font, I have to place them before the image is created. A small TextRow keeps the piece, its y and its scale, and AddRows appends the rows of one sample and returns the next free y. The page height then follows from the final y, plus the 2 scaled pixels by which Draw lowers its glyphs, plus the margin. For advances of 7, the nine normal rows end at 148, the enlarged rows start at 156 and end at 444, and the page is 458 pixels tall. The background is filled from page.width and page.height, so it follows the new height without further work.

Laying out by measured width is only sound if Width and Draw agree about every byte. Today they do not: Width counts 5 for a code below 32, while Draw skips such a code without moving the pen. For the text "A\tB" with advances of 7, Width gives 19, but B is drawn at pen 7 when the measurement implies 12. I move the rule into one Advance function that Width and Wrap share, and let Draw step the pen by it for control codes. I keep the value 5 because the engine's Font also documents 5 as the advance outside its table. The samples on the font page contain no control codes, so this changes nothing in that picture.

The choice of enlarged samples stays as it is. The present expression takes lines[i] for the first two and lines[i + 4] for the others, which means indices 0, 1, 6 and 7, and I write those indices out because the arithmetic hides them. The colours stay too, with grey 200 for the normal rows and white for the enlarged ones. The normal rows go through the same wrapping, and at an advance of 7 they all fit in 1084 pixels and keep their positions.

A test of the wrapping should pin down that the pieces join back to the input, that no piece without its trailing spaces is wider than the limit unless it is a single character, and that a run without spaces is split between characters. Uniform advances of 7 with a limit of 361 give the two splits described above. WritePreviews keeps its signature and its result for the generator's main program, and the preview files are only meant to be looked at, so the different height of the font page should disturb nothing else.

@@ -4,7 +4,9 @@
  * SavePng, which reorders channels for lodepng. If sprite 2 decodes, it builds a Font from it for
  * its advances and wraps the sheet in PreviewFont for the font and login pages. Fill, Frame,
  * DrawScaled, DrawTiled and the text drawing all composite through BlendPixel. A failed PNG write
- * clears the result but the run goes on, while a missing table sprite ends it at once.
+ * clears the result but the run goes on, while a missing table sprite ends it at once. The font
+ * page is laid out from the measured advances before its image is made, so long samples continue
+ * on further rows and the height follows the text.
  */
 #include "tools/gfxgen/Preview.h"
 
@@ -118,17 +120,54 @@
     // byte from 32 to 255. In WritePreviews it points into a local Font that outlives every use.
     const int* advances;
 
+    // How far one character moves the pen, before scaling. Codes below 32 have no cell and count
+    // as 5 pixels.
+    int Advance(unsigned char c) const { return c >= 32 ? advances[c - 32] : 5; }
+
     int Width(const std::string& text) const {
         int width = 0;
         for (unsigned char c : text)
-            width += c >= 32 ? advances[c - 32] : 5;
+            width += Advance(c);
         return width;
     }
+
+    // Breaks text into rows of at most limit unscaled pixels: after the last space of a row, or
+    // between two characters when the row has no space. The rows joined give the text back.
+    std::vector<std::string> Wrap(const std::string& text, int limit) const {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            size_t afterSpace = start;
+            int width = 0;
+            while (end < text.size()) {
+                const bool space = text[end] == ' ';
+                width += Advance(uint8_t(text[end]));
+                // A space may hang over the limit, since it shows nothing there. The first
+                // character is always taken, so that every row makes progress.
+                if (width > limit && !space && end > start)
+                    break;
+                ++end;
+                if (space)
+                    afterSpace = end;
+            }
+            // The text goes on after this row, so the word that did not fit moves down whole.
+            if (end < text.size() && afterSpace > start)
+                end = afterSpace;
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return rows;
+    }
+
     void Draw(GfxImage& target, const std::string& text, int x, int y, uint32_t rgba, int scale = 1) const {
         int pen = 0;
         for (unsigned char c : text) {
-            if (c < 32)
+            if (c < 32) {
+                // There is no cell to draw, but the pen moves as far as Width counts.
+                pen += Advance(c);
                 continue;
+            }
             const int cell = c - 32;
             for (int row = 0; row < 16; ++row)
                 for (int column = 0; column < 16; ++column) {
@@ -160,6 +199,28 @@
     return text;
 }
 
+constexpr int kFontPageWidth = 1100;
+constexpr int kFontPageMargin = 8;  // left, right and below the text
+constexpr int kFontPageEnlarged = 3;  // scale of the enlarged samples
+
+// One row of text on the font page.
+struct TextRow {
+    std::string text;
+    int y;
+    int scale;
+};
+
+// Appends a sample line from y down, broken into as many rows as it needs to stay between the
+// margins. Returns the y of the next free row.
+int AddRows(std::vector<TextRow>& rows, const PreviewFont& font, const std::string& line, int y, int scale) {
+    const int limit = (kFontPageWidth - 2 * kFontPageMargin) / scale;
+    for (const std::string& part : font.Wrap(line, limit)) {
+        rows.push_back({part, y, scale});
+        y += 16 * scale;
+    }
+    return y;
+}
+
 GfxImage FontPage(const PreviewFont& font, const SpriteRecord* skin) {
     const std::vector<std::string> lines = {
         "The quick brown fox jumps over the lazy dog. 0123456789",
@@ -172,21 +233,25 @@
         Codes(176, 215),
         Codes(216, 255),
     };
-    // The page is 9 * 64 + 24 = 600 pixels tall. The text ends at y = 4 + 144 + 8 + 4 * 48 = 348.
-    GfxImage page(1100, 16 * int(lines.size()) * 4 + 24);
+    // The rows are placed before the page is made, because their number depends on the font.
+    std::vector<TextRow> rows;
+    int y = 4;
+    for (const std::string& line : lines)
+        y = AddRows(rows, font, line, y, 1);
+    y += 8;
+    // The two alphabet sentences and the codes 128 to 215 are shown again, enlarged.
+    for (int index : {0, 1, 6, 7})
+        y = AddRows(rows, font, lines[size_t(index)], y, kFontPageEnlarged);
+    // Draw sets glyphs 2 scaled pixels down, so the last row reaches that far below y.
+    GfxImage page(kFontPageWidth, y + 2 * kFontPageEnlarged + kFontPageMargin);
     if (skin)
         DrawTiled(page, FromRecord(*skin), 0, 0, page.width, page.height);
     else
         Fill(page, 0, 0, page.width, page.height, Rgba(30, 30, 30));
-    int y = 4;
-    for (const std::string& line : lines) {
-        font.Draw(page, line, 8, y, Rgba(200, 200, 200));
-        y += 16;
-    }
-    y += 8;
-    for (size_t i = 0; i < 4 && i < lines.size(); ++i) {
-        font.Draw(page, i < 2 ? lines[i] : lines[i + 4], 8, y, Rgba(255, 255, 255), 3);
-        y += 48;
+    for (const TextRow& row : rows) {
+        // Normal rows are grey like the text of the GUI, enlarged ones white.
+        const uint32_t color = row.scale == 1 ? Rgba(200, 200, 200) : Rgba(255, 255, 255);
+        font.Draw(page, row.text, kFontPageMargin, row.y, color, row.scale);
     }
     return page;
 }
